The rules about which keyframe and which value an editing call may touch are written out more than once. Deleting a keyframe and setting its time each spell out the test for an interior keyframe, and reading and writing a current value repeat the same pair of checks. `setKeyframeTime` also does the same two-step clamp twice by hand and reads the neighbours' times twice. State each rule once, so that a later change cannot reach one caller and miss another. Results must stay as they are, including those for unusual selections and closely spaced or unordered neighbours.

The trouble here is repetition rather than a wrong result. `deleteKeyframe` and `setKeyframeTime` both copy `currentKeyframe` into `c` and return when `c <= 0 || c >= keyframeCount() - 1`. `currentValue` and `setCurrentValue` both test `hasCurrentKeyframe()` together with `isValueIndex(index)` and then write out the same subscript expression. Each copy agrees with its twin today, but nothing keeps them in agreement.

`setKeyframeTime` is the hardest of these to read. It raises `time` to `lower`, cuts it to `upper`, and then, when the neighbours are in order, raises and cuts the result again against `previous` and `next`. Those are two clamps of the same shape written as four ternaries, and both neighbours' times are fetched from the list twice. Its second comment is also inexact: it says that neighbours closer than 0.02 s put `upper` below the predecessor. That gap only makes the bounds cross. `upper` falls below the predecessor when the gap is under 0.01 s.

For the interior test I want a predicate beside `hasCurrentKeyframe`, because it answers the same sort of question about the selection. It is the exact negation of the present condition: `currentKeyframe > 0 && currentKeyframe < keyframeCount() - 1`. `keyframeCount()` is signed, so an empty list gives an upper limit of -1 and no selection passes, just as now. With five keyframes, selections 1, 2 and 3 pass, while 0, 4, -1 and 7 are refused under both forms.

For the values I prefer a helper that returns a pointer to the value, or null, over a combined boolean check. A boolean would still leave the subscript duplicated and would allow someone to index without asking first. The pointer must not outlive a change to the list, so both users take it and use it within the same call. In `setCurrentValue` it has to be taken after `applyPendingValues()`, so that writes parked earlier by other threads still land before this one. The limit can be `kValueCount` instead of the literal 17, which ties it to the array in `Keyframe`. Since `kValueCount` is 18, index 17 is accepted and index 18 refused, as before, and the unsigned comparison still rejects -1. Readers keep getting -1 when there is no value, which the value windows rely on.

For the clamp, `std::clamp` looks like the obvious choice, but it requires the lower bound not to exceed the upper one, and here crossed bounds are an expected case with a defined answer. A small local function that applies the lower bound first and the upper bound last keeps that answer and gives the order a name. I keep the comparison `value > lower ? value : lower` because a NaN `time` then becomes the lower bound, as it does at present. The second clamp currently tests `clamped < previous` instead. The two forms can differ on a tie, where the numbers are equal, so at most the sign of a zero could change.

Take neighbours at 1.0 and 1.005 with a requested time of 1.5. The present bounds are about 1.01 and 0.995, the first clamp gives about 0.995, and the second lifts it to 1.0. The shared function gives the same two steps and stores 1.0. With neighbours at 2.0 and 4.0 and a request of 5.0, both versions store about 3.99, and the second clamp changes nothing.

The `previous <= next` condition has to stay around the second clamp. With neighbours at 3.0 and 1.0, the first clamp yields about 0.99 for any request, and that result is kept as it is now. Clamping it again would give 1.0, which is a different stored time for a list that is already out of order.

No signature changes, so callers such as the timeline window's slider and delete button need nothing. Tests should pin both end selections and an empty list for deletion and time setting, value indices -1, 17 and 18 for reading and writing, and the crossed and unordered neighbour cases above. Those inputs would expose a slip in any of the shared rules.

@@ -24,6 +24,11 @@
     return currentKeyframe >= 0 && currentKeyframe < keyframeCount();
 }
 
+// deleteKeyframe and setKeyframeTime leave the first and the last keyframe alone.
+static bool isInteriorKeyframeCurrent() {
+    return currentKeyframe > 0 && currentKeyframe < keyframeCount() - 1;
+}
+
 bool TimeLine::addKeyframe(int32_t index) {
     applyPendingValues();
     int32_t n = (int32_t)keyframes.size();
@@ -41,9 +46,8 @@
 
 void deleteKeyframe() {
     applyPendingValues();
-    int32_t c = currentKeyframe;
-    if (c <= 0 || c >= keyframeCount() - 1) return;
-    timeLine.keyframes.erase(timeLine.keyframes.begin() + c);
+    if (!isInteriorKeyframeCurrent()) return;
+    timeLine.keyframes.erase(timeLine.keyframes.begin() + currentKeyframe);
 }
 
 void selectPreviousKeyframe() {
@@ -66,12 +70,17 @@
     return hasCurrentKeyframe() ? timeLine.keyframes[currentKeyframe].time : -1.0f;
 }
 
-// The unsigned comparison refuses negative indices as well.
-static bool isValueIndex(int index) { return (unsigned)index <= 17u; }
+// Where value `index` of the current keyframe is stored, or null when there is
+// none. Valid until the list changes.
+static float* currentValueSlot(int index) {
+    // The unsigned comparison refuses negative indices as well.
+    if (!hasCurrentKeyframe() || (unsigned)index >= (unsigned)kValueCount) return nullptr;
+    return &timeLine.keyframes[currentKeyframe].values[index];
+}
 
 float currentValue(int index) {
-    if (!hasCurrentKeyframe() || !isValueIndex(index)) return -1.0f;
-    return timeLine.keyframes[currentKeyframe].values[index];
+    const float* slot = currentValueSlot(index);
+    return slot ? *slot : -1.0f;
 }
 
 void setCurrentValue(int index, float value) {
@@ -80,29 +89,26 @@
         return;
     }
     applyPendingValues();  // earlier writes from other threads come first
-    if (!hasCurrentKeyframe() || !isValueIndex(index)) return;
-    timeLine.keyframes[currentKeyframe].values[index] = value;
+    if (float* slot = currentValueSlot(index)) *slot = value;
+}
+
+// Lower bound first, upper bound last: bounds that cross give `upper`.
+static float clampUpperLast(float value, float lower, float upper) {
+    float clamped = value > lower ? value : lower;
+    return upper < clamped ? upper : clamped;
 }
 
 void setKeyframeTime(float time) {
-    int32_t c = currentKeyframe;
-    if (c <= 0 || c >= keyframeCount() - 1) return;
-    float lower = timeLine.keyframes[c - 1].time + 0.01f;
-    float upper = timeLine.keyframes[c + 1].time - 0.01f;
-    // Lower bound first, upper bound last: neighbours closer than 0.02 s give `upper`.
-    float clamped = time > lower ? time : lower;
-    clamped = upper < clamped ? upper : clamped;
-    // Neighbours closer than 0.02 s put `upper` below the predecessor; the
+    if (!isInteriorKeyframeCurrent()) return;
+    const float previous = timeLine.keyframes[currentKeyframe - 1].time;
+    const float next = timeLine.keyframes[currentKeyframe + 1].time;
+    float clamped = clampUpperLast(time, previous + 0.01f, next - 0.01f);
+    // Neighbours closer than 0.01 s put that result below the predecessor; the
     // list must stay in time order, so the neighbours themselves bound last.
     // A list already out of order (a script taken as written) has no such
-    // room and keeps the bounds' result.
-    const float previous = timeLine.keyframes[c - 1].time;
-    const float next = timeLine.keyframes[c + 1].time;
-    if (previous <= next) {
-        clamped = clamped < previous ? previous : clamped;
-        clamped = next < clamped ? next : clamped;
-    }
-    timeLine.keyframes[c].time = clamped;
+    // room and keeps the first result.
+    if (previous <= next) clamped = clampUpperLast(clamped, previous, next);
+    timeLine.keyframes[currentKeyframe].time = clamped;
 }
 
 // The keyframe nearest to `time` within the 0.01 s that separates neighbours, or -1.
